Whether two left clicks make a double click depends on when the frame step gets round to the second release, not on when the player made it. A quick double click during slow frames can arrive as two plain releases, and two separate clicks queued behind a long operation can arrive as a double click. Double clicks should be decided by the time between the releases as the mouse handler recorded them, however late they are dispatched. The limits of 10 BIOS ticks and 2 pixels, the event kinds, their order and their positions should stay as they are.

The handler and the frame step run at different moments. MouseDriverCallback queues a button change in the ring when the platform pumps its events, and MouseDispatch later takes the oldest entry and turns it into an event. The entry holds x, y and buttons, but nothing about time. When MouseDispatch meets a left release, it calls BiosTicks() itself and compares that value with gLastReleaseTime. The interval it measures is therefore the interval between two dispatches, not between two releases.

As long as the ring is empty and frames are short, the two intervals are almost the same, which is why the fault is easy to miss. They drift apart as soon as entries wait. MouseDispatch takes at most one entry per call, and InputFrame makes one such call per frame. The second release of a double click sits two entries behind the first, because the second press lies between them, so its dispatch comes at least two frames later when all of them are queued.

The first failure is a lost double click. Suppose a player releases at tick T and again at T+5 on the same pixel, while frames are slow enough that the releases are dispatched at T+1 and T+13. The present code computes 12, which is greater than kDoubleClickTicks (10), so it sends kMouseLeftRelease for the second release. Judged by the recorded times the interval is 5, and the same input gives kMouseDoubleClick.

The second failure is the reverse, and I consider it worse, because the program acts on something the player did not do. Suppose two deliberate clicks on the same pixel end at T and T+40 while a long operation pumps events but runs no input step. The releases are then dispatched at, say, T+50 and T+52. The present code sees a difference of 2 and reports a double click. With recorded times the difference is 40, so both releases stay plain.

The cure is to record the time where the change is recorded. I give MouseEntry a ticks field, and the handler fills it in the same assignment that stores the position and the buttons. The entry then describes the whole change: when, where and which buttons. The position is already treated this way, since a queued entry reports the point at which the button changed and not the current pointer, so time simply joins it.

For the clock I read BiosTickCounterNow() in the handler instead of BiosTicks(). Both concern the same counter of about 18.2 ticks a second, so the limit of 10 keeps its meaning. The handler runs inside the platform's event pump, and BiosTickCounterNow() is documented as deriving the count straight from the platform clock. BiosTicks() belongs to the engine's time base, and time-base readings are described as places where the timer is pumped. I do not want timer events to start from inside the mouse handler. Every timestamp in the comparison now comes from the one function, so the two sources are never mixed.

I considered draining the whole ring in one MouseDispatch call instead, which would bring dispatch time closer to event time. That would change the contract that a frame hands over at most one entry, and screens probably rely on seeing a press and its release in separate frames. It would also leave the second failure in place, and even make it worse, because all the waiting releases would then be dispatched at practically the same tick. Raising kDoubleClickTicks has the same defect: it trades lost double clicks for false ones.

The remembered release consists of gLastReleaseTime, gLastReleaseX and gLastReleaseY, which always belong together. I put them in one LeftRelease struct held in gLastRelease, so that recording a plain release is a single assignment from the entry. MouseInit clears the memory with one value-initialisation, which keeps the promise in its comment that a start meets no click of an earlier run. The ring needs no separate treatment there, because gMouse is already cleared as a whole and the new field is cleared with it.

The decision itself moves into ClassifyLeftRelease, which takes the entry and returns either kMouseLeftRelease or kMouseDoubleClick. The conditions are the same as before: more than 10 ticks or more than 2 pixels on either axis makes a plain release, so exactly 10 ticks and exactly 2 pixels still count as a double click. After a double click the remembered ticks go back to 0, so a third quick click is plain and starts a new pair. That still depends on the tick count starting high; kBiosTickStart is 0x00100000, so a difference from 0 is always far above 10.

With that logic gone, MouseDispatch can be rewritten around a single changed mask. The order of events has to survive: when one entry changes both buttons, the left event goes out before the right one, and an entry that changes neither gives kMouseNoChange. A button cannot be pressed and released in the same entry, so choosing between press and release with one condition per button gives the same sequence as the four separate tests. The assignment to gPreviousButtons stays after the dispatches, because a callback might run an input step of its own and I do not want to alter what it sees.

When nothing waits, the entry is still built from the current position and gPreviousButtons. Its ticks value is 0, but it is never used: the buttons equal gPreviousButtons, so the changed mask is 0 and ClassifyLeftRelease is not called. Both the handler and the consumer step an index around the ring, so that small calculation becomes NextRingIndex, and taking an entry becomes TakeRingEntry. That leaves the dispatch function to deal with events only.

A full ring needs a moment's thought. The handler then skips the change and leaves gMouse.lastButtons alone, so a later driver event with the same buttons can still be queued once there is room. Such an entry carries the tick of that later event, since that is when it is recorded, just as it already carries that event's position. I leave the dropping rule alone, because it is a separate decision, and the comment at the top of the file keeps describing it. The sentences there about the double click do need to name the recorded time.

Callers have nothing to adapt to. The signatures stay the same, and DispatchMouse receives the same kinds, points and button values. Code that calls MouseDriverCallback directly gets a timestamp without passing one, because the handler reads the clock itself. When each change is dispatched at the tick at which it arrives, the recorded interval equals the dispatched one and the result is the same as today.

The tests should separate the two times. One test queues press, release, press, release at one point with 5 ticks between the releases, advances the clock between the dispatches so that they lie more than 10 ticks apart, and expects kMouseDoubleClick last. Another records the releases 40 ticks apart, dispatches everything at once and expects two kMouseLeftRelease events. The boundaries at 10 and 11 recorded ticks deserve a check each, and so does a third click queued straight after a double click, which must be plain.

@@ -1,8 +1,10 @@
 // The driver's handler runs whenever the platform pumps its events; it alone writes the ring's
 // write index, the position and the last buttons, the frame step alone the read index and the
 // dispatcher's state. A full ring (nine waiting) drops button changes but still follows the
-// pointer. A left release within 10 BIOS ticks and 2 pixels of the previous plain one is a
-// double click; the BIOS tick count starts high, so the remembered time 0 is long ago.
+// pointer. Each ring entry keeps the BIOS tick count at which the handler recorded it, and the
+// frame step judges clicks by that time, however late it takes the entry: a left release
+// within 10 BIOS ticks and 2 pixels of the previous plain one is a double click. The BIOS tick
+// count starts high, so the remembered time 0 is long ago.
 #include "engine/input.h"
 
 #include <algorithm>
@@ -35,7 +37,9 @@
 constexpr uint32_t kHandlerCodeBytes = 256;
 constexpr int kLastAscii = 126;
 
+// A button change as the handler recorded it.
 struct MouseEntry {
+  uint32_t ticks;  // the BIOS tick count at that moment
   int16_t x, y;
   uint8_t buttons;
 };
@@ -51,11 +55,39 @@
 
 bool gInstalled = false;
 int32_t gPreviousButtons = 0;
-uint32_t gLastReleaseTime = 0;
-int16_t gLastReleaseX = 0, gLastReleaseY = 0;
 uint32_t gInputStamp = 0;
 
+// The last plain left release, which a second one may turn into a double click.
+struct LeftRelease {
+  uint32_t ticks;  // 0: none yet, or used up by a double click
+  int16_t x, y;
+} gLastRelease;
+
 int16_t ClampTo(int v, int hi) { return int16_t(v < 0 ? 0 : v > hi ? hi : v); }
+
+int32_t NextRingIndex(int32_t index) { return index + 1 == kMouseRingSize ? 0 : index + 1; }
+
+// Takes the oldest button change off the ring; false when none waits.
+bool TakeRingEntry(MouseEntry* entry) {
+  if (gMouse.readIndex == gMouse.writeIndex) return false;
+  *entry = gMouse.ring[gMouse.readIndex];
+  gMouse.readIndex = NextRingIndex(gMouse.readIndex);
+  return true;
+}
+
+// The event kind of a left release, from the recorded times and places of it and the last
+// plain one. A plain release is remembered; a double click forgets the one it completes, so
+// a third click starts a new pair.
+int32_t ClassifyLeftRelease(const MouseEntry& e) {
+  uint32_t elapsed = e.ticks - gLastRelease.ticks;
+  int32_t distance = std::max(std::abs(e.x - gLastRelease.x), std::abs(e.y - gLastRelease.y));
+  if (elapsed > kDoubleClickTicks || distance > kDoubleClickPixels) {
+    gLastRelease = LeftRelease{e.ticks, e.x, e.y};
+    return kMouseLeftRelease;
+  }
+  gLastRelease.ticks = 0;
+  return kMouseDoubleClick;
+}
 }  // namespace
 
 int MouseInit() {
@@ -64,8 +96,7 @@
   // A start meets no button, ring entry or click of an earlier run.
   gMouse = MouseState{};
   gPreviousButtons = 0;
-  gLastReleaseTime = 0;
-  gLastReleaseX = gLastReleaseY = 0;
+  gLastRelease = LeftRelease{};
   if (MouseDrvReset() != kMouseDriverPresent) return 1;
   MouseDrvSetHandler(kMouseEventMask, MouseDriverCallback);
   gInstalled = true;
@@ -100,10 +131,12 @@
 void MouseDriverCallback(uint16_t, uint16_t buttons, int32_t x, int32_t y) {
   gMouse.x = int16_t(ShiftRightSigned(x, kUnitShift));
   gMouse.y = int16_t(ShiftRightSigned(y, kUnitShift));
-  int32_t next = gMouse.writeIndex + 1 == kMouseRingSize ? 0 : gMouse.writeIndex + 1;
+  int32_t next = NextRingIndex(gMouse.writeIndex);
   if (next != gMouse.readIndex && int32_t(buttons) != gMouse.lastButtons) {
     gMouse.lastButtons = buttons;
-    gMouse.ring[gMouse.writeIndex] = MouseEntry{gMouse.x, gMouse.y, uint8_t(buttons)};
+    // The platform's counter, not the time base: no timer event may start from in here.
+    gMouse.ring[gMouse.writeIndex] =
+        MouseEntry{BiosTickCounterNow(), gMouse.x, gMouse.y, uint8_t(buttons)};
     gMouse.writeIndex = next;
   }
 }
@@ -129,34 +162,22 @@
 
 void MouseDispatch() {
   MouseEntry e;
-  if (gMouse.readIndex == gMouse.writeIndex) {
-    e = MouseEntry{gMouse.x, gMouse.y, uint8_t(gPreviousButtons)};
-  } else {
-    e = gMouse.ring[gMouse.readIndex];
-    gMouse.readIndex = gMouse.readIndex + 1 == kMouseRingSize ? 0 : gMouse.readIndex + 1;
+  if (!TakeRingEntry(&e)) {
+    // The pointer where it is now, no button changed; the time of such an entry is not used.
+    e = MouseEntry{0, gMouse.x, gMouse.y, uint8_t(gPreviousButtons)};
   }
   int32_t point = PointValue(Point{e.x, e.y});
   int32_t b = e.buttons;
-  bool leftChanged = ((gPreviousButtons ^ b) & kLeft) != 0;
-  bool rightChanged = ((gPreviousButtons ^ b) & kRight) != 0;
-  if (leftChanged && !(b & kLeft)) {
-    int32_t kind = kMouseLeftRelease;
-    uint32_t now = BiosTicks();
-    int32_t distance = std::max(std::abs(e.x - gLastReleaseX), std::abs(e.y - gLastReleaseY));
-    if (now - gLastReleaseTime > kDoubleClickTicks || distance > kDoubleClickPixels) {
-      gLastReleaseTime = now;
-      gLastReleaseX = e.x;
-      gLastReleaseY = e.y;
-    } else {
-      kind = kMouseDoubleClick;
-      gLastReleaseTime = 0;
-    }
+  int32_t changed = (gPreviousButtons ^ b) & (kLeft | kRight);
+  if (changed & kLeft) {
+    int32_t kind = (b & kLeft) ? kMouseLeftPress : ClassifyLeftRelease(e);
     DispatchMouse(kind, point, b);
   }
-  if (leftChanged && (b & kLeft)) DispatchMouse(kMouseLeftPress, point, b);
-  if (rightChanged && !(b & kRight)) DispatchMouse(kMouseRightRelease, point, b);
-  if (rightChanged && (b & kRight)) DispatchMouse(kMouseRightPress, point, b);
-  if (!leftChanged && !rightChanged) DispatchMouse(kMouseNoChange, point, b);
+  if (changed & kRight) {
+    int32_t kind = (b & kRight) ? kMouseRightPress : kMouseRightRelease;
+    DispatchMouse(kind, point, b);
+  }
+  if (changed == 0) DispatchMouse(kMouseNoChange, point, b);
   gPreviousButtons = b;
 }
 
